The folder lock tests leave the reading side half covered. They show that two readers never wait for each other, but not that a reader waits while another program changes its folder. Nor do they show what a reader finds when the folder it waits for is moved away and another is made under its name.

The moved-folder case for saves is also loose. The new folder stands under the name unlocked while it is being filled, the save is not shown to be still waiting, and a failed check can leave the child process behind. Please cover the readers and tighten the save case.

The moved-folder case forks a child that saves, waits for its notice on a pipe, moves the folder away, makes another under the name and checks that nothing in it changes. That sequence matters just as much for a reader, which also takes a lock on the folder: a shared one, where the placing of a set takes an exclusive one. At present the sequence is written inline in the save case, so no reader goes through it.

The reader coverage next to it has one direction only. A table is opened while another program holds LOCK_SH, and the case expects no notice. An engine that took no lock at all when reading would pass that case just as well. What is missing is the opposite: a reader facing LOCK_EX must wait, must tell of the wait, and must read only once the other program has finished.

The inline sequence also has weaknesses of its own. After the rename, create_directory puts an empty folder under the name, PutFiles fills it, and only then does heldToo lock it. Throughout that time the child is free to look at the name. The lock class documents that a folder which cannot be opened is not locked and that what follows reports it, so a child looking between the rename and create_directory could go on without a lock. A child looking a little later could lock a folder that is still incomplete.

I don't know how often the wait looks at the name again, and that still has to be checked. The test shouldn't depend on it, though. Preparing the second folder elsewhere and renaming it into place would shorten the window but not close it, because two renames still leave a moment with nothing under the name. An atomic exchange would close it, but it ties the test to file systems that support one.

The notice itself offers a simpler way. It is a callback made by the waiting process, so the child can write its byte to the parent and then read from a second pipe, goOn. The parent moves the folder, makes and locks the second one, and closes its end of goOn. The child's read then ends and its wait resumes, with a complete and locked folder under the name.

I close the pipe rather than write a byte to it, because the engine may tell of the wait for the second folder too. A single byte would satisfy one read and leave a second notice blocked until the child is killed at the limit. End of file satisfies any number of reads. For this to work the child must close its own copy of the write end right after the fork; otherwise it would keep the pipe open against itself.

The child must likewise release its copy of held, as it does today. A flock belongs to the open file description, which fork shares, so the parent's release has no effect while the child keeps a descriptor open. The second folder is locked after the fork, so the child has no copy of that one to release.

The check on the second folder is also weaker than its comment. The comment says that the save waits for that folder in turn, but the code only compares the files after 300 milliseconds. A save that was refused at once, without waiting, would leave the same files. So I also ask whether the child has ended. I use waitid with WNOHANG and WNOWAIT, because a plain waitpid would reap an ended child and leave WaitForChild with nothing to wait for.

Cleanup needs care too. Today ASSERT_TRUE(heldToo.Locked()) returns from the test while the child is still running and both pipe ends are open. In the shared helper, ActWhileMovedAway, that check becomes an EXPECT_TRUE. The case still fails, but control goes on to release the folders, wait for the child and close the pipes. The returns without a result before the fork happen when there is no child yet.

The helper takes the folder, the place it is moved to, the lock to hold, the files for the second folder and the action for the child. It gives back the child's exit code, or nothing when the child never waited, did not end within the limit or was killed. The save case keeps its two rows and its exit codes: 0 for saved, 2 for refused naming the table, 3 for any other error. It stops if there is no code, since the folder comparisons would then mean little.

For the moved reader I put the old set in the first folder and the new set in the second, so the row count shows which folder was read. The old version has 60 rows and the new one 65. A child that opens the table after the move must therefore get "65" and exit with 0. An answer of "60" would mean that it read the folder moved away, and it would exit with 2, as it would with an error text. The files of both folders are compared afterwards, since a read must change neither.

The plain waiting reader can stay in one process, like the existing case with two readers. The test holds LOCK_EX on a folder with the old set. When the notice arrives, the callback writes the new set over the files and releases the lock. OpenedRows must then give "65". A reader that took its rows before waiting would give "60", and one that read the header before and the data after would probably fail to open the table, because each version's header does not read the other's data.

In that case I expect exactly one sentence, because the callback releases the only lock in the way, and I expect it to contain "Точки", since the notice is documented as naming the table. I don't pin the rest of the wording, as that would turn a change of phrasing into a locking failure. If no wait took place, the list would be empty and the size check would fail before the first sentence is examined.

The helper's parameter is a std::function, a type that this file already uses in TWaitNotices without including its header, so I include <functional> directly. The comment at the top should also mention the waiting readers. What I can't settle from the test alone is whether 300 milliseconds exposes a faulty engine on a heavily loaded machine. A slow child can only hide a fault there, never cause a false failure, so I keep that pause as it is.

@@ -1,11 +1,13 @@
-// The lock of a table's folder as other programs meet it: a folder moved away while a save waits
-// for its lock and another made under its name, and readers of one folder at the same time.
+// The lock of a table's folder as other programs meet it: a folder moved away while a save or a
+// reader waits for its lock and another made under its name, a reader of a folder being changed,
+// and readers of one folder at the same time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/table_set.h"
@@ -58,7 +60,62 @@
   return ok;
 }
 
-class FolderLockTest : public TableSaveTest {};
+class FolderLockTest : public TableSaveTest {
+ protected:
+  // Runs `act` in a child process while this one holds the folder `f` as `how` says. Once the child
+  // waits, moves `f` to `moved`, makes another under its name with the files `under`, held the same
+  // way, and lets the first go: the child must wait for the second in turn and touch nothing there
+  // meanwhile. The child's exit code, which `act` gives; nothing, with a failure, when there is none.
+  std::optional<int> ActWhileMovedAway(const std::string& f, const std::string& moved, int how, const TFiles& under,
+                                       const std::function<int()>& act) {
+    int waiting[2], goOn[2];
+    THeldFolder held(f, how);
+    if (!held.Locked() || pipe(waiting) != 0 || pipe(goOn) != 0) {
+      ADD_FAILURE() << "cannot hold " << f << " or make the pipes to a child";
+      return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      held.Release();
+      ::close(goOn[1]);
+      // The wait stands still in its notice until the other folder is whole and held (the pipe is
+      // closed): the child never looks at the name while nothing, or half a table, is under it.
+      const TWaitNotices notices([&](const std::string&) {
+        char none;
+        (void)!write(waiting[1], "1", 1);
+        (void)!read(goOn[0], &none, 1);
+      });
+      _exit(act());
+    }
+    const bool waited = Readable(waiting[0], "the child's wait");
+    std::optional<THeldFolder> heldToo;
+    if (waited) {
+      stdfs::rename(f.substr(0, f.size() - 1), moved.substr(0, moved.size() - 1));
+      stdfs::create_directory(f);
+      PutFiles(f, under);
+      heldToo.emplace(f, how);
+      EXPECT_TRUE(heldToo->Locked());
+    }
+    ::close(goOn[1]);
+    held.Release();
+    if (waited) {
+      ::usleep(300000);
+      siginfo_t ended{};
+      EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+      EXPECT_EQ(ended.si_pid, 0) << "the child did not wait for the folder under the name";
+      EXPECT_TRUE(FilesOf(f) == under) << "the folder under the name changed while it was held: " << Names(FilesOf(f));
+    }
+    heldToo.reset();
+    const std::optional<int> status = zdtest::WaitForChild(child, "the child to end");
+    for (const int fd : {waiting[0], waiting[1], goOn[0]}) ::close(fd);
+    if (!waited || !status) return {};
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "the child was killed";
+      return {};
+    }
+    return WEXITSTATUS(*status);
+  }
+};
 
 // A save waits for the folder's lock that another program holds: to begin (it holds the folder
 // for a change) or to put its set in place (it reads the folder). Meanwhile that program moves
@@ -78,40 +135,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string f = FolderWithTheOldSet(std::string("moved") + std::to_string(c.how)), moved = work / "away" + std::to_string(c.how) + "/";
-    int waiting[2];
-    ASSERT_EQ(pipe(waiting), 0);
-    std::optional<THeldFolder> held(std::in_place, f, c.how);
-    ASSERT_TRUE(held->Locked());
-    const pid_t child = fork();
-    if (child == 0) {
-      held->Release();
-      const TWaitNotices notices([&](const std::string&) { (void)!write(waiting[1], "1", 1); });
+    const std::optional<int> code = ActWhileMovedAway(f, moved, c.how, oldSet, [&] {
       const std::string error = DoError("Commit Table Новые As \"" + f + "Точки.TAB\"");
       std::fprintf(stderr, "%s\n", error.c_str());
-      _exit(error.empty() ? 0 : error.starts_with("Cannot write to table " + f + "Точки.TAB") ? 2 : 3);
-    }
-    const bool waited = Readable(waiting[0], "the save's wait");
-    if (waited) {
-      stdfs::rename(f.substr(0, f.size() - 1), moved.substr(0, moved.size() - 1));
-      stdfs::create_directory(f);
-      PutFiles(f, oldSet);
-      // The folder under the name is held as well: the save waits for it in turn, and touches
-      // nothing there meanwhile.
-      const THeldFolder heldToo(f, c.how);
-      ASSERT_TRUE(heldToo.Locked());
-      held.reset();
-      ::usleep(300000);
-      EXPECT_TRUE(FilesOf(f) == oldSet) << "the save went on while the folder under the name was held: " << Names(FilesOf(f));
-    }
-    held.reset();
-    const std::optional<int> status = zdtest::WaitForChild(child, "the save to end");
-    for (const int fd : waiting) ::close(fd);
-    ASSERT_TRUE(waited && status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.saved ? 0 : 2) << "0: saved, 2: refused naming the table";
+      return error.empty() ? 0 : error.starts_with("Cannot write to table " + f + "Точки.TAB") ? 2 : 3;
+    });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.saved ? 0 : 2) << "0: saved, 2: refused naming the table";
     EXPECT_TRUE(AreTheSet(FilesOf(f), c.saved ? newSet : oldSet)) << AreTheSet(FilesOf(f), c.saved ? newSet : oldSet).message();
     EXPECT_TRUE(AreTheSet(FilesOf(moved), oldSet)) << AreTheSet(FilesOf(moved), oldSet).message();
   }
+}
+
+// A reader waits for a folder that another program changes, and that program moves it away and
+// makes another under its name: the reader finds the table of the folder now under the name, and
+// changes neither folder.
+TEST_F(FolderLockTest, AReaderWhoseFolderIsMovedAwayReadsTheOneUnderItsName) {
+  const std::string f = FolderWithTheOldSet("read"), moved = work / "readAway" + "/";
+  const std::optional<int> code = ActWhileMovedAway(f, moved, LOCK_EX, newSet, [&] {
+    const std::string rows = OpenedRows(f);
+    std::fprintf(stderr, "%s\n", rows.c_str());
+    return rows == "65" ? 0 : 2;
+  });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << "the reader did not find the rows of the folder under the name";
+  EXPECT_TRUE(AreTheSet(FilesOf(f), newSet)) << AreTheSet(FilesOf(f), newSet).message();
+  EXPECT_TRUE(AreTheSet(FilesOf(moved), oldSet)) << AreTheSet(FilesOf(moved), oldSet).message();
 }
 
 // Two readers of one folder never wait for each other: a table opens while another program
@@ -132,6 +181,25 @@
   EXPECT_EQ(told, std::vector<std::string>{});
 }
 
+// A reader waits for another program's change of its folder to end: the wait is told once, naming
+// the table, and what is read is what the change left.
+TEST_F(FolderLockTest, AReaderWaitsForAChangeOfItsFolderAndTellsOfIt) {
+  const std::string f = FolderWithTheOldSet("changed");
+  THeldFolder writer(f, LOCK_EX);
+  ASSERT_TRUE(writer.Locked());
+  std::vector<std::string> told;
+  {
+    const TWaitNotices notices([&](const std::string& sentence) {
+      told.push_back(sentence);
+      PutFiles(f, newSet);
+      writer.Release();
+    });
+    EXPECT_EQ(OpenedRows(f), "65");
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Точки"), std::string::npos) << told[0];
+}
+
 // Two readers open one table at once, each step of theirs slowed, where a save was cut short once
 // its journal listed the new set: one completes the save, the other waits for it and finds the
 // new set; both read its rows and the folder holds the new set alone.
